The Hittable test fixture can only build objects with a 16 by 16 box, so the tests cannot describe a ledge or a row of spikes that the ball rolls along. Let a test choose the box size, while calls that give none keep the present box. Then cover objects that are not square: one hit and one damage call while the ball rolls along a wide object, trap prevention that lasts until the ball is off it, contact from all four sides of a flat box, and horizontal screen distance measured from the centre.

The fixture's Make helper creates an object, sets its layer and position, adds a BoxCollider2D and then adds the component under test. The collider size is written into the body as SetSize({16, 16}), and the only parameters are name, pos and layer. Every object built through Make therefore has the same square box, reaching 8 units from its centre in each direction. A test that wants another shape has to assemble the object by hand and repeat the order of steps that Make exists to keep.

That limit matters because the contact protocol is about duration. The header of Hittable promises one OnHit per contact, however long the ball rests against the object. On a 16 unit box the ball has hardly any room to move and stay in contact, so a square block mostly shows the resting case. The more demanding case is a ball that travels a long way while it touches the same object, and that needs a wide box.

Take a ledge centred at (132, 50) as an example. With the present helper its box spans x 124 to 140. A ball at x 104 has its right probe point at 108, so it does not touch the ledge at all, and a ball at x 160 has its left probe point at 156, which is also clear. With a size of 64 by 16 the box spans x 100 to 164. Both positions are then inside it, and the ball can roll 56 units between them without losing contact.

The smallest way to allow this is one more parameter at the end of Make, of type eng::Vector2, with {16, 16} as its default. Existing calls compile as they are and get the same box. The value goes straight into SetSize at the point where the literal stands now, so the collider is still complete before T is added. That order is worth keeping, because the comment says T looks for a collider when it sets itself up.

I considered letting tests resize the collider through h->coll after Make returns. That reference is probably filled only by the set-up that runs in a Step, and Hittable also holds a bnds member that may be taken from the collider at that time. A later resize could then leave the two in disagreement, and the test would depend on a detail it does not mean to examine. A separate helper for wide objects would avoid this too, but it would duplicate most of Make for one different argument.

The cost of a trailing parameter is that a test choosing a size must also name the layer. I accept that, since LAYER_OBJECTS is short and reads clearly at the call. Putting the size before the layer would be worse, because a call that passes a layer in third position would no longer mean what it says. The comment above Make states that the box reaches 8 units each way. This holds only for the default from now on, so the comment has to say so.

The first case rolls the ball along the 64 unit ledge. It touches at x 104, then moves to 120, 140 and 160, with a Step and another GetHit at each position. Since the ball's centre is inside the box throughout, hits must stay at 1 and hit must stay true. Then the ball goes to x 180, where its left probe point is at 176 and the box ends at 164. After two steps the flag must be down, which shows that the width does not make the contact endless.

The existing probe test covers only the right probe point, on a box that starts at x 108. The header speaks of four probe points and a distance of 4, so the other sides deserve the same check. I use a 32 by 16 plank at (200, 50), spanning x 184 to 216 and y 42 to 58. Its unequal half sizes, 16 and 8, mean that confusing width with height gives a wrong answer, which a square box cannot reveal.

For each side of the plank I choose one ball position 3 units outside the box and one 5 units outside. From the left, a ball at x 181 puts its right probe point at 185 and touches, while a ball at x 179 puts it at 183 and misses. From below, y 39 reaches 43 and touches, while y 37 reaches only 41. I avoid positions that place a probe exactly on an edge, because whether an edge counts as inside belongs to the collider and not to this test.

Trap prevention needs the same treatment. CheckForTrappedBall should leave justReflectedBall alone while the ball still overlaps and report through LeaveCollider once it is gone. On the ledge, the ball is hit at x 104 and checked at x 160, which is far from the first touch but still on the object, so leaves must be 0. At x 180 the flag must drop and leaves must become 1. No Step runs between the hit and the checks, so only the direct calls are being tested.

A wide object also raises a question for the screen queries: do they measure from its centre or from its nearest end? The existing distances come from the object's position, so I pin that down. With the window at 100 to 356 and a 64 unit ledge at x 80, the right end reaches 112, inside the window. ScreenDistH must still give 20, OnScreen(0) must be false and OnScreen(32) must be true. Anyone who later makes these queries depend on the box will see that this changes an answer.

Finally, SimpleDamager is where a repeated hit would hurt the player, so a row of spikes gets its own case. The row is centred at (132, 40) and the ball crosses it at y 44, with a GetHit at x 104, 132 and 160. The damage list must hold one entry, because RecordingBall appends every call. Its normal must be (-28, 4), the ball's position at the first touch minus the centre of the row. That also shows that the later touches do not replace the recorded one.

@@ -88,14 +88,15 @@
     ~HittableTest() override { GameMaster::gamePaused = false; }
 
     // Adds the collider before T, so it is already on the object when T looks for one. The box is
-    // centred on pos and reaches 8 units each way. Set-up is not finished on return: callers
-    // change fields first and then run a Step.
+    // centred on pos and size is its full width and height, so the default reaches 8 units each
+    // way. Set-up is not finished on return: callers change fields first and then run a Step.
     template <class T = CountingHittable>
-    T* Make(const std::string& name, Vector3 pos, int layer = LAYER_OBJECTS) {
+    T* Make(const std::string& name, Vector3 pos, int layer = LAYER_OBJECTS,
+            eng::Vector2 size = {16, 16}) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition(pos);
-        go->AddComponent<eng::BoxCollider2D>()->SetSize({16, 16});
+        go->AddComponent<eng::BoxCollider2D>()->SetSize(size);
         return go->AddComponent<T>();
     }
     // Moves the horizontal view edges that ScreenDistH and OnScreen measure against. The camera
@@ -140,6 +141,25 @@
     EXPECT_EQ(h->hits, 2);
 }
 
+// Moving along a wide object is still one contact, however far the ball gets from the point where
+// it first touched.
+TEST_F(HittableTest, BallRollingAlongWideObjectGivesOneHit) {
+    auto* h = Make("Ledge", {132, 50}, LAYER_OBJECTS, {64, 16});  // spans x 100..164
+    MoveBall({104, 50});
+    Step();
+    h->GetHit({10, 0});
+    for (float x : {120.0f, 140.0f, 160.0f}) {
+        MoveBall({x, 50});
+        Step();
+        h->GetHit({10, 0});
+    }
+    EXPECT_EQ(h->hits, 1);
+    EXPECT_TRUE(h->hit);
+    MoveBall({180, 50});
+    Step(2);
+    EXPECT_FALSE(h->hit);
+}
+
 // The probe sits 4 units to the right of the ball's centre. At x 105 it is at 109, inside the box
 // that starts at 108; at x 103 it is at 107 and misses. The second answer needs no Step, as the
 // positions are read at the time of the call.
@@ -151,6 +171,24 @@
     EXPECT_TRUE(h->OverlapsBall());
     MoveBall({103, 50});
     EXPECT_FALSE(h->OverlapsBall());
+}
+
+// Each side is tried from 3 and from 5 units outside. The box is wider than it is high, so taking
+// one axis for the other would give a wrong answer.
+TEST_F(HittableTest, ProbePointsReachAllFourSidesOfFlatBox) {
+    auto* h = Make("Plank", {200, 50}, LAYER_OBJECTS, {32, 16});  // x 184..216, y 42..58
+    Step();
+    struct Case {
+        Vector3 at;
+        bool touches;
+    };
+    const Case cases[] = {{{181, 50}, true}, {{179, 50}, false}, {{219, 50}, true}, {{221, 50}, false},
+                          {{200, 39}, true}, {{200, 37}, false}, {{200, 61}, true}, {{200, 63}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        MoveBall(c.at);
+        EXPECT_EQ(h->OverlapsBall(), c.touches);
+    }
 }
 
 // An object may have switched its collider off and still need to know whether the ball is there.
@@ -237,6 +275,23 @@
     EXPECT_EQ(ball->leaves, 1);
 }
 
+// Reaching the other end of a wide object is not leaving it.
+TEST_F(HittableTest, TrapPreventionLastsUntilBallIsOffWideObject) {
+    auto* h = Make("Ledge", {132, 50}, LAYER_OBJECTS, {64, 16});
+    h->preventBallTrap = true;
+    MoveBall({104, 50});
+    Step();
+    h->GetHit({});
+    MoveBall({160, 50});
+    h->CheckForTrappedBall();
+    EXPECT_TRUE(h->justReflectedBall);
+    EXPECT_EQ(ball->leaves, 0);
+    MoveBall({180, 50});
+    h->CheckForTrappedBall();
+    EXPECT_FALSE(h->justReflectedBall);
+    EXPECT_EQ(ball->leaves, 1);
+}
+
 TEST_F(HittableTest, ContactWithoutBallStillAnswersAndKeepsHitVector) {
     GameObject::Destroy(ballObject);
     // Lets the destruction take effect before the block is made, so the block never finds a ball.
@@ -356,6 +411,16 @@
     }
 }
 
+// The right end of the box, at 112, is inside the window, but only the centre counts.
+TEST_F(HittableTest, ScreenQueriesMeasureFromCentreOfWideObject) {
+    auto* h = Make("Ledge", {80, 50}, LAYER_OBJECTS, {64, 16});
+    Step();
+    SetWindow(100, 356);
+    EXPECT_EQ(h->ScreenDistH(), 20);
+    EXPECT_FALSE(h->OnScreen(0));
+    EXPECT_TRUE(h->OnScreen(32));
+}
+
 // An object exactly on the edge is not on screen with a margin of 0, but a margin of 1 takes it
 // in. CheckIfOnScreen uses a wider margin for onScreen than for hasBeenOnScreen, so at the edge
 // the first is set and the second is not.
@@ -513,6 +578,18 @@
     EXPECT_EQ(ball->lastContactedObjectName, "Spikes ()");
 }
 
+TEST_F(HittableTest, SimpleDamagerHurtsBallOnceWhileItRollsAcross) {
+    auto* d = Make<SimpleDamager>("Spike Row", {132, 40}, LAYER_OBJECTS, {64, 16});
+    Step();
+    for (float x : {104.0f, 132.0f, 160.0f}) {
+        MoveBall({x, 44});
+        d->GetHit({0, -5});
+        Step();
+    }
+    ASSERT_EQ(ball->damage.size(), 1u);
+    EXPECT_EQ(ball->damage[0].normal, Vector3(-28, 4));  // from the first touch, at x 104
+}
+
 // Turning causeDamage off only leaves out the call to the ball; the hit flag is still raised, so
 // the contact protocol goes on as usual.
 TEST_F(HittableTest, SimpleDamagerWithoutDamageOnlyRecordsContact) {
